The steady-cycle allocation tests expect zero heap allocations, but a run that does none of its work also allocates nothing and passes. The in-flight test never checks that its aircraft targets are accepted or that the aircraft climbs. The dump test never checks that anything is written, and it drops the hook that the watched panel installs after each cycle. Make these three tests fail when the counted cycles do not run, are not watched by the account, do not climb in the in-flight case, or write no dump in the dump case. The limit of zero allocations stays.

The weakness is the shape of the assertion. Each of the three steady tests compares the result of AllocationsOver with 0, and 0 is also what comes back when nothing happens. If the cycles do not run, if the hook is gone or if the output stream is dead, the count stays at 0 and the test is green. A test whose success looks the same as doing nothing needs a second check that the work took place.

The first place for that is AllocationsOver itself. It turns counting on, runs the host, takes the difference and returns it, and it never asks whether the host advanced. Host has a cycle() accessor that gives the update cycles run so far as a 64-bit number. I read it before counting starts and compare the advance with the requested number after counting stops. Both the read and the comparison lie outside the counted window, so a failure message that gtest builds cannot show up as an allocation of the cycle.

I use EXPECT_EQ there and not ASSERT_EQ. The function returns long, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also enough, because the caller still gets its count and reports both problems if there are two.

The second place is WatchedPanel. Its after_cycle lambda calls account.Observe, but nothing records that it was called. The constructor sets this lambda first and then calls renderer.Attach(host), which is documented to track after every update cycle. Since after_cycle is the host's hook for that moment, Attach probably wraps the function already there. I therefore count in the lambda, in a member named watched. If something replaces the hook and loses the account, the counter falls short. Incrementing an int64_t allocates nothing, so the measurement is not disturbed.

All three tests watch a phase that covers the warm-up of 1,000 cycles and the counted 1,000, so the expected value is 2,000 in each. Today only the first test ends its phase and looks for the heading "== steady" in the account's text. I move that into a member function that checks the counter, ends the phase and looks for "== " followed by the phase's name. The first test keeps its check in this form, and the other two gain it with "climb" and "steady". This happens after counting has stopped, so the text that EndPhase writes does not matter to the count.

The in-flight test has its own gap. SetAircraftTarget returns a bool, and the four calls throw it away. Suppose "altitude" were renamed in the model and the call here were not. The call would probably return false, the present lines would ignore it, and the test would carry on with one target missing. With EXPECT_TRUE around each call the same situation fails at the line that names the key.

Accepted targets are still not the same as a moving aircraft, and the comment above the test promises one that climbs. I keep altitude_ft after the warm-up and require it to be greater after the counted cycles. The target is 1,500 feet per minute and the host runs 18 cycles a second, so 1,000 cycles are about 55 seconds and the gain should be well over 1,000 feet. I only ask for an increase, because how quickly the model reaches its vertical speed is not this test's business. I do not check the turn in the same way: the aircraft may already have reached heading 90 during the warm-up, and then a demand for further change would be wrong.

The dump test has the largest gap. It assigns a fresh lambda to panel.host.after_cycle, which discards everything the WatchedPanel constructor put there. The new lambda calls account.Observe again, but not the renderer, so the needles are most likely not tracked while the dumps are measured. Calling renderer.Attach a second time would be one remedy, but the test would then have to repeat the constructor's setup. I prefer to move the installed function into the new lambda and call it first. The dump test then runs whatever the watched panel runs, followed by the dump. The capture is initialised before the assignment takes place, so moving out of the same member is safe, and std::move needs <utility>.

The output side can fail silently as well. Discard accepts characters and remembers nothing, and an ostream whose state has gone bad skips its writes without complaint. Take a stream that is bad from the start: under the present lines the dumps reach no buffer, the allocation count can still be 0, and the test passes. With the new lines Discard counts the characters it takes, and the lambda counts a dump only when that number grew during Write. The bad stream gives 0 dumps where 2,000 are expected, and the test fails. A healthy run gives 2,000, because each Write produces at least a line and its newline. I also check out.good() at the end, so that the message points at the stream.

Discard has one real edge case of its own. overflow returns c unchanged, and a streambuf may be asked to overflow with the end-of-file value, which carries no character. For that input the present code returns traits_type::eof(), which is how a streambuf reports failure, although nothing went wrong. The new code returns traits_type::not_eof(c), which is a success value for this input and still c for an ordinary character such as 'a'. The end-of-file value is not added to the number of characters taken, since none was given.

I considered counting newlines in xsputn to get an exact number of lines. That would scan every byte of 2,000 dumps of the whole panel to learn little more, so comparing the character count before and after each Write is the better trade. The comparison works on plain integers and adds no allocation to the counted window.

The limits stay as they are: 1,000 warm-up cycles, 1,000 counted cycles and exactly 0 allocations. What the tests now pin down is that this 0 belongs to cycles that ran, that the account observed, and that climbed or dumped where the test says so. The opening comment of the file says which failures count, so I extend it to name these. I include <cstdint> and <string> directly, because the file now uses int64_t and builds strings itself.

@@ -3,13 +3,18 @@
 // module's included) is counted while the default panel runs 1,000 update
 // cycles after a warm-up, with the readable account watching a phase and the
 // pictures' renderer tracking the needles, as `varn-panel run` does. A cycle
-// that allocates fails the test.
+// that allocates fails the test, and so does a counted run that left out the
+// work it stands for: cycles not run or not watched, an aircraft that does
+// not climb, a dump that writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -29,12 +34,16 @@
 constexpr int kWarmUp = 1000;
 constexpr int kCounted = 1000;
 
+// The heap allocations of this many update cycles. The host must have run
+// them all: a cycle that does not run allocates nothing either.
 long AllocationsOver(Host& host, int cycles) {
+  const int64_t first = host.cycle();
   alloc_count::Counting(true);
   const long before = alloc_count::Allocations();
   host.Run(cycles);
   const long after = alloc_count::Allocations();
   alloc_count::Counting(false);
+  EXPECT_EQ(host.cycle() - first, cycles) << "update cycles run while counting";
   return after - before;
 }
 
@@ -47,11 +56,23 @@
   Account account{account_text};
   BitmapStore store;
   Renderer renderer{store};
+  int64_t watched = 0;  // update cycles the account observed
 
   WatchedPanel() {
     host.PlacePanel(ParsePanel(kDefaultPanel, "default panel"));
-    host.after_cycle = [this](Host& h) { account.Observe(h); };
+    host.after_cycle = [this](Host& h) {
+      account.Observe(h);
+      ++watched;
+    };
     renderer.Attach(host);
+  }
+
+  // Ends the phase that covers the warm-up and the counted cycles: the
+  // account must have observed every one of them, and tells of the phase.
+  void EndWatchedPhase(const std::string& name) {
+    EXPECT_EQ(watched, kWarmUp + kCounted) << "update cycles the account observed";
+    account.EndPhase(host);
+    EXPECT_NE(account_text.str().find("== " + name), std::string::npos) << "no phase \"" << name << "\" in the account";
   }
 };
 
@@ -60,8 +81,7 @@
   panel.account.BeginPhase(panel.host, "steady");
   panel.host.Run(kWarmUp);
   EXPECT_EQ(AllocationsOver(panel.host, kCounted), 0) << "heap allocations over " << kCounted << " update cycles";
-  panel.account.EndPhase(panel.host);
-  EXPECT_NE(panel.account_text.str().find("== steady"), std::string::npos);
+  panel.EndWatchedPhase("steady");
 }
 
 // The same in flight: the aircraft climbing and turning, the needles and
@@ -69,19 +89,30 @@
 TEST(SteadyCycle, AllocatesNothingInFlight) {
   WatchedPanel panel;
   Aircraft& aircraft = panel.host.sim().aircraft;
-  SetAircraftTarget(aircraft, "altitude", 12000);
-  SetAircraftTarget(aircraft, "ias", 250);
-  SetAircraftTarget(aircraft, "vs", 1500);
-  SetAircraftTarget(aircraft, "heading", 90);
+  EXPECT_TRUE(SetAircraftTarget(aircraft, "altitude", 12000));
+  EXPECT_TRUE(SetAircraftTarget(aircraft, "ias", 250));
+  EXPECT_TRUE(SetAircraftTarget(aircraft, "vs", 1500));
+  EXPECT_TRUE(SetAircraftTarget(aircraft, "heading", 90));
   panel.account.BeginPhase(panel.host, "climb");
   panel.host.Run(kWarmUp);
+  const double altitude_before = aircraft.altitude_ft;
   EXPECT_EQ(AllocationsOver(panel.host, kCounted), 0) << "heap allocations over " << kCounted << " update cycles";
+  EXPECT_GT(aircraft.altitude_ft, altitude_before) << "the aircraft did not climb while counting";
+  panel.EndWatchedPhase("climb");
 }
 
-// Takes every character and keeps none.
+// Takes every character and keeps none, only how many there were.
 struct Discard : std::streambuf {
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int64_t taken = 0;
+  // The end-of-file value brings no character, and is no failure.
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken += n;
+    return n;
+  }
 };
 
 // A dump after every cycle, as a page that shows the state does: the dump
@@ -91,13 +122,20 @@
   Discard discard;
   std::ostream out(&discard);
   Dumper dumper;
-  panel.host.after_cycle = [&](Host& h) {
-    panel.account.Observe(h);
+  int64_t dumps = 0;  // those that wrote something
+  // What the watched panel does after a cycle, then the dump.
+  panel.host.after_cycle = [&, watch = std::move(panel.host.after_cycle)](Host& h) {
+    watch(h);
+    const int64_t taken_before = discard.taken;
     dumper.Write(h, out);
+    if (discard.taken > taken_before) ++dumps;
   };
   panel.account.BeginPhase(panel.host, "steady");
   panel.host.Run(kWarmUp);
   EXPECT_EQ(AllocationsOver(panel.host, kCounted), 0) << "heap allocations over " << kCounted << " dumps";
+  EXPECT_EQ(dumps, kWarmUp + kCounted) << "dumps that wrote something";
+  EXPECT_TRUE(out.good()) << "the dumps' stream failed";
+  panel.EndWatchedPhase("steady");
 }
 
 // The shim counts at all: a vector and a C allocation while counting, each
